On the merchant's shelf, an item the player cannot afford shows only its dimmed price, so 119 gold towards a price of 120 looks the same as no gold at all. The price plate should show what share of the price the player's gold covers, to help them decide what to save for.

When an item is not affordable, `card` calls `drawPricePlate` with the label and returns false. The label holds the price, but nothing on the plate depends on how much gold the player has. For a price of 120, the plate is identical at 0, 90 or 119 gold, and the player has to compare the numbers card by card.

I want a thin bar along the foot of the plate, filled to gold divided by price. Spelling out the missing amount would need new translated wording and a longer label in a button-sized rectangle, whereas a bar needs no text. The tavern also draws its plates through `drawPricePlate`, and such a plate can stand for a service nobody needs, where a share of a price means nothing. So I keep that function as it is and draw the bar from `card`, right after the plate. `statBar` is an existing alternative, but whether its look holds up at a height of two units would have to be checked. Two `fillRect` calls are enough here.

The gold comes from `store::meta().gold`, the lasting gold that `buyOffer` pays from both in the city and inside a run. With 90 gold and a price of 120, the share is 0.75. On a plate 200 units wide at scale 1, the track is 192 units wide and its gold part 144. With no gold, only the dark track appears. An unaffordable price is above the gold held, so the share stays below 1, and `std::max` keeps it from going negative. Sales pay the player, so they probably never reach this branch.

The bar starts five scaled units above the plate's bottom edge and is two high, which should clear both the outline and the centred 12-unit label. That depends on the action rectangle's height, so it is worth checking at the smallest scale and in scripts with tall letters. The branch still returns false, so the plate remains unclickable. A test could draw an unaffordable card at two gold amounts and compare the filled widths.

@@ -46,6 +46,20 @@
     fillCircle(cr, ringX, cy - 5 * s, 1.6 * s, kMutedText);
     drawTextIn(cr, {r.x + 28 * s, r.y, r.w - 36 * s, r.h}, caption,
                TextStyle{.size = 12 * s, .color = kMutedText, .fitWidth = r.w - 36 * s});
+}
+
+// How much of a price the gold covers so far: a thin bar along the foot of
+// the plate, inside its outline and below its label. Only for a price above
+// the gold, so the bar is never full.
+void drawCoveredShare(Ctx& ctx, const Rect& plate, double gold, double price) {
+    cairo_t* cr = ctx.cr;
+    const double s = ctx.uiScale;
+    const double share = std::max(gold / price, 0.0);
+    const double x = plate.x + 4 * s;
+    const double y = plate.y + plate.h - 5 * s;
+    const double w = plate.w - 8 * s;
+    fillRect(cr, {x, y, w, 2 * s}, kBevelDark);
+    if (share > 0) fillRect(cr, {x, y, w * share, 2 * s}, kDeepGold);
 }
 
 // "Nothing here" on a dark plate: muted text alone is lost on a bright sky.
@@ -192,6 +206,8 @@
     const std::string label = i18n::tr(selling() ? "shop.sell" : "shop.buy") + kPriceMark + num(price);
     if (!affordable) {
         drawPricePlate(ctx, action, label, 12 * s, true);
+        // Drawn here, not in the plate: the tavern's plates show no share.
+        drawCoveredShare(ctx, action, store::meta().gold, price);
         return false;
     }
     return menuButton(ctx, action, label, false);
